The end-to-end test of stopping a run at drawing interval 100 covers a single stop in a freshly started program. Nothing checks what happens when F2 continues that run from where it stopped and then stops it again. A resumed run could lose chronons, or leave the board and the counters disagreeing, without any test here failing. Please cover a run that is resumed directly from its stop: the chronon counter has to get further than at the first stop, and a single step after the second stop has to satisfy the same checks as after a first one.

The opening comment describes one situation: a run that paints every hundredth chronon, one stop with F2, and a single step afterwards. The existing test follows this. Once it has a stopped chronon, it sets the drawing interval to 1, presses space, and expects the chronon counter to be exactly one higher. It also expects the fish and shark labels to equal what CountCells finds on the board. After that it presses Escape, so the program ends without ever having continued its run.

That leaves the resumed run untested. A sparse drawing interval means that the program computes many chronons between two pictures, and a stop may fall between them. Whatever the program remembers about an interrupted pass probably matters again when the next run starts. A first stop begins from a clean state, so it cannot reveal a mistake in what is carried over. The second stop is therefore worth a case of its own, with the same strict comparison between board and labels.

I want the second run to follow the first stop directly, with no step between them. A step at drawing interval 1 brings the screen up to date, as the opening comment says, and could thereby hide exactly the leftover state I am after. So the new test sets the interval to 100 once, then goes through start, counter change, stop and reading twice, and steps only at the end. A short loop suits this, because the two rounds differ only in the chronon that they must exceed. SCOPED_TRACE names the round, so a failure says whether the first or the resumed run is at fault.

The step and its comparison are needed by both tests. Copying them would give two versions of the strictest part of the file, and they could drift apart. I move them into a fixture method, ExpectStepToShowCensus, which takes the chronon at which the run stopped. The expectations stay as they are: chronon plus one, no cell of an unknown colour, and equal fish and shark counts. The wait for the counters to change keeps its limit of five seconds.

The move has one side effect to handle. An ASSERT_TRUE inside a helper leaves only the helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a step that never changes the counters still ends the test at that point. The helper returns void, as googletest requires for fatal assertions.

Take a first stop at chronon 437. The present test steps once, expects 438, compares the census and quits. In the new test, 437 becomes the value of reached, and F2 continues the run. If it stops at 912, the check that 912 is greater than 437 passes, and the single step has to show 913 with matching labels. If the program started over on F2 and stopped at 300, the comparison with 437 would fail in the trace of the resumed run. The present test has no check that would notice this.

I deliberately ask only that the resumed chronon be greater than the earlier one. It is tempting to demand at least a hundred more, but that depends on whether the drawing interval counts from the resumption or from multiples of 100, and nothing here settles that. CountersChange has to return true before the second stop, so the run has computed something by then, and a strictly larger chronon follows. In the first round reached is 0, which makes the comparison weak there, but that round only prepares the resumption.

The new test ends like the existing one, with Escape and an exit code of 0 within ten seconds, so it also checks that the program closes properly after two runs. The opening comment has to mention the resumed run, since it serves as the summary of what the file covers. The cost is one more program start and two more short runs, which seems acceptable for a case that a single stop cannot reach.

@@ -1,7 +1,8 @@
 // A run that paints only every hundredth chronon, stopped with F2. The stop comes within the
 // pass whose census the counters show: a single step afterwards shows the one chronon that this
 // pass computed, and the screen then shows exactly the census that the counters show, on the
-// board and in the labels alike.
+// board and in the labels alike. The same holds for a run that is resumed from such a stop and
+// stopped again.
 #include "CounterReading.h"
 #include "NerimWindow.h"
 #include "RunLooks.h"
@@ -47,6 +48,20 @@
     return ReadCounter(shot, Top(), labelTop, name);
   }
 
+  // A single step after a stop at this chronon: one chronon more, and labels that match the board.
+  void ExpectStepToShowCensus(int stoppedAt) {
+    SetDrawingInterval({"1"});
+    const TLook counters = Screen->Look(CounterLabels(Top()));
+    Session.PressKey("space");
+    ASSERT_TRUE(WaitUntil([&] { return Screen->Look(CounterLabels(Top())) != counters; }, 5s));
+    const TScreenshot stepped = SettledShot();
+    EXPECT_EQ(Read(stepped, ChrononLabelTop, "Chrononen"), std::optional<int>(stoppedAt + 1));
+    const TCellCensus census = CountCells(stepped, Top());
+    EXPECT_EQ(census.Other, 0);
+    EXPECT_EQ(Read(stepped, FishLabelTop, "Fische"), std::optional<int>(census.Fish));
+    EXPECT_EQ(Read(stepped, SharkLabelTop, "Haie"), std::optional<int>(census.Sharks));
+  }
+
   TDesktopSession Session;
   std::optional<TRunScreen> Screen;
 };
@@ -63,16 +78,27 @@
   EXPECT_TRUE(Read(stopped, FishLabelTop, "Fische").has_value());
   EXPECT_TRUE(Read(stopped, SharkLabelTop, "Haie").has_value());
 
-  SetDrawingInterval({"1"});
-  const TLook counters = Screen->Look(CounterLabels(Top()));
-  Session.PressKey("space");
-  ASSERT_TRUE(WaitUntil([&] { return Screen->Look(CounterLabels(Top())) != counters; }, 5s));
-  const TScreenshot stepped = SettledShot();
-  EXPECT_EQ(Read(stepped, ChrononLabelTop, "Chrononen"), std::optional<int>(*chronon + 1));
-  const TCellCensus census = CountCells(stepped, Top());
-  EXPECT_EQ(census.Other, 0);
-  EXPECT_EQ(Read(stepped, FishLabelTop, "Fische"), std::optional<int>(census.Fish));
-  EXPECT_EQ(Read(stepped, SharkLabelTop, "Haie"), std::optional<int>(census.Sharks));
+  ASSERT_NO_FATAL_FAILURE(ExpectStepToShowCensus(*chronon));
+
+  Session.PressKey("Escape");
+  EXPECT_EQ(Session.WaitForExit(10s), std::optional<int>(0));
+}
+
+// No step comes between the first stop and the resumed run.
+TEST_F(StopEndToEnd, ARunResumedFromItsStopStopsWithinThePassItShows) {
+  SetDrawingInterval({"1", "0", "0"});
+  int reached = 0;
+  for (const char* run : {"first run", "resumed run"}) {
+    SCOPED_TRACE(run);
+    Session.PressKey("F2");
+    ASSERT_TRUE(Screen->CountersChange());
+    Session.PressKey("F2");
+    const std::optional<int> chronon = Read(SettledShot(), ChrononLabelTop, "Chrononen");
+    ASSERT_TRUE(chronon.has_value()) << "the chronon counter shows a number";
+    EXPECT_GT(*chronon, reached);
+    reached = *chronon;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStepToShowCensus(reached));
 
   Session.PressKey("Escape");
   EXPECT_EQ(Session.WaitForExit(10s), std::optional<int>(0));
